The workbook checks for exported grids can pass when a cell is wrong. If the grid shows a text such as a summary and the exported cell is formatted but empty, or holds the number 0, the comparison still succeeds. Such cells must fail, because these checks exist to catch lost content.

For a grid cell that shows something, both cell comparisons choose their branch from the workbook cell alone. If the grid shows something and `cell->isNumber()` holds, the shown text loses its commas, goes through `toDouble()` and is compared with `cell->number()`. `Cell::isNumber()` in the reader is true whenever the cell has no type, and a cell that carries only a format and no value has no type either. Its `number()` converts an empty string, which gives 0. On the other side, `toDouble()` without an ok flag also gives 0 for text that is not a number. Two failed conversions therefore compare as equal.

Take a grid cell showing 摘要 whose exported cell is present but empty. Today the check compares 0 with 0 and passes, although the text is lost. The same happens if the export writes 0 there. An empty cell under a shown 0.00 passes as well. With the new condition, all three cases except a real number against a real number go to the exact text comparison: "" against 摘要 fails, "0" against 摘要 fails, and "" against 0.00 fails. A cell holding 4030.25 under a shown 4,030.25 still takes the numeric branch and passes.

I take the ok flag from `toDouble` and require both that the shown text is a number and that the cell's value is not empty. Switching to the reader's `isText()` would not be enough, because it says nothing about what the grid shows. Asserting on the ok flag inside the numeric branch would also catch the two 摘要 cases, but not the empty cell under 0.00, and falling through to the existing `EXPECT_EQ` is better, since its failure message prints the cell's value beside the expected text. The branch for a blank grid cell keeps its condition, so a formatted empty cell under a blank grid cell remains acceptable.

The book view test has its own copy of the comparison because it skips hidden columns, so it needs the same correction. The comment above the first comparison also has to say when a cell is compared as a number. A correct export should satisfy the stricter checks, since it probably writes figures as numbers and everything else as the shown text.

@@ -54,13 +54,16 @@
             const QString shown = grid.displayText(r, c);
             const std::optional<xlsxtest::Cell> cell = book.cell(excelAddress(r + 3, c + 1));
             const std::string where = excelAddress(r + 3, c + 1).toStdString() + " " + shown.toStdString();
-            // A blank grid cell must be absent or empty, a numeric cell must equal the shown text
-            // as a number once thousands separators go, so 4,030.25 becomes 4030.25, and any other
-            // cell must match the text exactly.
+            // A blank grid cell must be absent or empty. A shown number is compared as a number
+            // with a numeric cell once thousands separators go, so 4,030.25 becomes 4030.25. Any
+            // other cell must match the text exactly; a formatted cell without a value also counts
+            // as numeric and reads as 0, so it is compared as text and fails.
+            bool shownIsNumber = false;
+            const double shownNumber = QString(shown).remove(QLatin1Char(',')).toDouble(&shownIsNumber);
             if (shown.isEmpty())
                 EXPECT_TRUE(!cell || cell->value.isEmpty()) << where;
-            else if (cell && cell->isNumber())
-                EXPECT_DOUBLE_EQ(cell->number(), QString(shown).remove(QLatin1Char(',')).toDouble()) << where;
+            else if (shownIsNumber && cell && cell->isNumber() && !cell->value.isEmpty())
+                EXPECT_DOUBLE_EQ(cell->number(), shownNumber) << where;
             else
                 EXPECT_EQ(cell ? cell->value : QString(), shown) << where;
         }
@@ -417,10 +420,13 @@
             ++written;
             const QString shown = grid.displayText(r, c);
             const std::optional<xlsxtest::Cell> cell = book.cell(excelAddress(r + 3, written));
+            // As in expectWorkbookShowsGrid: only a shown number is compared as a number.
+            bool shownIsNumber = false;
+            const double shownNumber = QString(shown).remove(QLatin1Char(',')).toDouble(&shownIsNumber);
             if (shown.isEmpty())
                 EXPECT_TRUE(!cell || cell->value.isEmpty());
-            else if (cell && cell->isNumber())
-                EXPECT_DOUBLE_EQ(cell->number(), QString(shown).remove(QLatin1Char(',')).toDouble());
+            else if (shownIsNumber && cell && cell->isNumber() && !cell->value.isEmpty())
+                EXPECT_DOUBLE_EQ(cell->number(), shownNumber);
             else
                 EXPECT_EQ(cell ? cell->value : QString(), shown);
         }
